The result read-out always uses the large font and ignores the width of its cell. In a narrow column a long number therefore starts left of the cell, a remark runs past the right edge, and a long plain text spills over both sides. Misread digits are a real risk in a counter display. Read-outs should stay within the width of their cell: reduce the large text as needed, but not below the grid's normal text height, and mark whatever still does not fit with an ellipsis. Read-outs that already fit must look as they do today.

ResultReadout::paint sets fonts.large once and derives every horizontal position from the middle of the cell. The cell's width plays no other part: nothing compares the advance of a text with the space it has. A plain text starts half its advance left of cx, the number ends half a digit left of cx, and the remark starts at cx plus fonts.unitWidth plus two digit widths. Each of these texts can leave the cell when the column is narrow or the text is long.

The number is the worst case, because it is right-aligned and grows to the left. Its leading digits, the most significant ones, are the first to leave the cell. Depending on how the delegate clips and in which order the cells are painted, those digits probably either cover the neighbouring cell or disappear. If they disappear, the remaining digits still look like a complete result, and nothing tells the user that some are missing.

Take a cell with left 0, top 0, width 200 and height 20, and a grid font of 11 pixels, which gives a large font of 16. Suppose that a digit advances 9 pixels and a blank 4 at that size. The number 1234567890 is grouped as "1 234 567 890", so its advance is 90 + 12 = 102. With cx at 100 and fonts.digitWidth / 2 equal to 4, the number has to end at 96, and today it therefore starts at -6, outside the cell.

I want the text to become smaller first and to be shortened only as a last resort. Shortening at once would be simpler, but it would discard digits that fit at a slightly smaller size. In the example, if a digit advances 8 pixels and a blank still 4 at 15 pixels, the advance drops to 92. That fits into the 96 available pixels, the number starts at 4, and every digit remains readable.

The reduction needs a lower limit, and fonts.normalHeight is the natural one, since it is the size of the grid's ordinary text. If a text is still too wide at that height, QFontMetrics::elidedText cuts it on the right. For a number this keeps the leading digits, and the ellipsis shows that the value is incomplete. Cutting on the left would hide exactly the digits that matter most. A fixed scale factor computed from the width would avoid the loop, but advances do not scale exactly with the pixel size, so I prefer to measure each candidate size. With an 11-pixel grid font there are at most five steps from 16 to 11.

Number and unit should share one font, because a small number beside a large "Hz" would look broken. I therefore fit the font to the number first and then fit that result to the unit, whose space runs from cx to the right edge of the cell. The second pass can only reduce the size further, so the number still fits after it. The vertical position must follow the chosen size: in the example, cy is 10, so the top moves from 10 - 8 = 2 to 10 - 7 = 3. The remark takes its baseline from the metrics of the fitted font and so stays aligned with the number.

The remark is already drawn in fonts.normal, so it is not reduced, only shortened. Its starting column stays where it is, computed from the large-font widths, so that remarks in neighbouring rows line up even when one row has a smaller number. If fonts.unitWidth is 20, the remark in the example starts at 100 + 20 + 18 = 138 and has 62 pixels. A remark that advances 80 pixels ends at 218 today, 18 pixels beyond the cell, and in future it is elided to fit into 62.

Some edge cases need care. In a very narrow cell the remark's space can be negative; elidedText then returns an empty string, which draws nothing. fonts.normalHeight can be 0, so the limit is at least 1 and setPixelSize never receives 0. groupDigits leaves a closing blank after a full last fraction group, and that blank counts towards the advance as it does today. The number may thus shrink one step earlier than its visible digits require, which I accept because it keeps the digits aligned.

Read-outs with enough room must not change. I compare horizontalAdvance with the available space before anything else, so a fitting text keeps fonts.large, its full string and the same coordinates. Using the same measure in both the font and the text decision also prevents elidedText from cutting a text over a fraction of a pixel that horizontalAdvance rounds away. No signature changes, so the grid's delegate keeps calling paint as before.

A test should render into a QImage larger than the cell and check that no green pixel appears to the left or right of it, for a long number, a long plain text and a long remark. I would allow a pixel of tolerance for glyphs whose ink exceeds their advance. A second test should pin down that a short result in a wide cell gives the same picture as drawing the texts directly in the large font.

@@ -57,31 +57,71 @@
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
 }
 
+namespace {
+
+// The font itself when the text fits the room, else the font reduced pixel by pixel until the text
+// fits or the smallest height is reached.
+QFont fittedFont(const QFont& font, const QString& text, int room, int smallestHeight) {
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallestHeight &&
+           QFontMetrics(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// The text itself when it fits the room, else its beginning closed by an ellipsis; empty when not
+// even the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    // The same measure as in fittedFont, so that a text which fits there is not cut here.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void ResultReadout::paint(QPainter& painter, const QRect& cell, const GridFonts& fonts) const {
     painter.fillRect(cell, Qt::black);
     painter.setPen(QColor(0, 255, 0));
-    painter.setFont(fonts.large);
     const int cx = cellCentreX(cell);
     const int cy = cellCentreY(cell);
-    const int top = textTop(cy, fonts.largeHeight);
-    const QFontMetrics large(fonts.large);
+    // In a narrow cell the large font shrinks, but not below the grid's own text height.
+    const int smallest = std::max(1, fonts.normalHeight);
     if (plain) {
-        // Half the text's advance left of the middle centres the whole text.
-        drawTextAt(painter, cx - large.horizontalAdvance(text) / 2, top, text);
+        const QFont font = fittedFont(fonts.large, text, cell.width(), smallest);
+        const QString shown = fittedText(font, text, cell.width());
+        painter.setFont(font);
+        // Half the shown text's advance left of the middle centres the whole of it.
+        drawTextAt(painter, cx - QFontMetrics(font).horizontalAdvance(shown) / 2,
+                   textTop(cy, font.pixelSize()), shown);
         return;
     }
 
     const ResultCell32 parts = splitResultCell(text.toStdU32String());
     const QString number = QString::fromStdU32String(groupDigits(parts.number));
-    // Subtracting the number's full advance makes it end at the given x, whatever its length.
-    drawTextAt(painter, cx - large.horizontalAdvance(number) - fonts.digitWidth / 2, top, number);
-    if (parts.hasUnit) drawTextAt(painter, cx, top, QString::fromStdU32String(parts.unit));
+    const QString unit = QString::fromStdU32String(parts.unit);
+    const int numberRight = cx - fonts.digitWidth / 2;
+    const int numberRoom = numberRight - cell.left();
+    const int cellRight = cell.left() + cell.width();
+    // Number and unit share one font, small enough for both.
+    QFont font = fittedFont(fonts.large, number, numberRoom, smallest);
+    font = fittedFont(font, unit, cellRight - cx, smallest);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int top = textTop(cy, font.pixelSize());
+    const QString shownNumber = fittedText(font, number, numberRoom);
+    // Subtracting the number's full advance makes it end at numberRight, whatever its length.
+    drawTextAt(painter, numberRight - metrics.horizontalAdvance(shownNumber), top, shownNumber);
+    if (parts.hasUnit) drawTextAt(painter, cx, top, fittedText(font, unit, cellRight - cx));
     if (parts.hasRemark) {
         // Bottom-aligned with the number: the same baseline.
-        const int baseline = top + large.ascent();
+        const int baseline = top + metrics.ascent();
+        // Always measured in the large font, so that the remarks of all rows line up.
+        const int remarkLeft = cx + fonts.unitWidth + 2 * fonts.digitWidth;
+        const QString remark = QString::fromStdU32String(parts.remark);
         painter.setFont(fonts.normal);
-        painter.drawText(QPoint(cx + fonts.unitWidth + 2 * fonts.digitWidth, baseline),
-                         QString::fromStdU32String(parts.remark));
+        painter.drawText(QPoint(remarkLeft, baseline),
+                         fittedText(fonts.normal, remark, cellRight - remarkLeft));
     }
 }
 
